The web backend honours only one of the test hooks that test_hooks.h declares, the heap observer. It has no set_heap_exhausted, set_close_failure or set_created_observer, so a test that needs memory to run out, a close to report a lost write, or another run to come in just after a file is created cannot be built for WebAssembly. Please make these three hooks work here as the header describes them, including for files written beside themselves, where an injected close failure must leave the original file as it was. With no hook set, behaviour must stay the same.

test_hooks.h declares four hooks, and this backend defines one of them, set_heap_observer. The other three have nothing to act on here. Both heap functions always go to the C allocator, close_handle answers whatever the host answered, and the callback that FileCalls names after_creating is an empty lambda. A test calling one of the missing setters would probably fail to link for the web. Whether some other source file in the web build already defines them still has to be checked, but the state they would need to change lives in this file.

These hooks matter because they reach failures that cannot be provoked on demand. The run-time takes array storage from heap_alloc and results units from heap_alloc_uncleared, and the header says itself that a machine cannot be made to run out of memory at one chosen request. The same holds for a close that reports a write held back by a quota or a network file system.

For the heap, the two functions differ only in calling std::calloc or std::malloc. Both round a request of 0 bytes up to 1, and both report the original byte count to the observer. The refusal has to come before the allocation and still be reported, because the observer's contract is every request and its outcome. I therefore put the refusal, the rounding and the report into one helper, heap_request, and pass it the allocation as a lambda. Repeating the condition in both functions would work too, but then one of them could later drift from the header's rule that every request is refused.

Take heap_alloc(16) with an observer set. Today it answers a zeroed block when calloc succeeds, and the observer gets 16 and true. After set_heap_exhausted(true), the same call answers nullptr without touching calloc, and the observer gets 16 and false. After set_heap_exhausted(false), allocation works again. heap_alloc(0) with the flag off still asks calloc for 1 byte and still reports 0, so the ordinary path gives the same answers as before. A refusal leaves last_error alone, just as a null answer from calloc does today.

The close hook needs more care, because the header promises two things: the handle really is closed, and the call then fails with the given error. I add close_outcome, which receives the result of the real close as its argument, so the host calls have already been made when it runs. It takes the pending error with std::exchange, which resets it to kSuccess, so only one close_handle call is affected. When an error was pending, it goes into last_error and the answer is false; otherwise the real result passes through.

The file written beside itself decides where this check belongs. close_handle closes both descriptors there, and it renames the temporary file over the target only if closed is true. If I wrapped the whole function and injected the failure at the end, the rename would already have replaced the target while the caller was told that the close had failed. Applying close_outcome to the combined result of the two closes makes closed false before the rename is considered, so an injected failure takes the same path as a real one and the target keeps its former contents.

Injecting the error at a single descriptor would be weaker. If it replaced the answer of the first close, the && would skip the second, and closing.written would stay open. If it sat only on the second, a real failure of the first would leave the injected error pending for some later, unrelated close. Evaluating both closes first and consuming the error once afterwards avoids both problems.

For example, suppose set_close_failure(112) is called, 112 being kDiskFull, and an ordinary handle is then closed with the host answering 0. The present close_handle answers true for such a host answer. The new one closes the descriptor, answers false and leaves 112 in get_last_error(), and the next successful close answers true. The process handle follows the same rule, because the header speaks of the next close_handle without exception: process_open is cleared first, and then the injected failure is reported. The close callback in kHostFileCalls calls the host directly, so descriptors closed through it do not use up the error.

For creation, the after_creating slot already stands for the moment at which another run may come in, so the lambda only has to pass the name to created_observer when one is set. Calling the observer from create_file after open_by_the_rules returns would be too late, since the header asks for the call before the lock is taken. The lambda captures nothing and only reads a namespace-scope variable when it is called, so it still converts to a plain function pointer and the table stays constexpr.

Tests should pin down that both allocation functions refuse while the heap is exhausted and recover afterwards, with the observer told each time. They should check that a close failure is reported exactly once with the chosen error, and that on a host without locks the target file is unchanged after it. They should also check that the created observer receives the name of a newly created file. With all three hooks at their initial values, the existing tests should see the same results as now.

@@ -63,6 +63,20 @@
 std::uint32_t last_error = error::kSuccess;
 HeapObserver heap_observer = nullptr;
 
+// What the tests have set (test_hooks.h); the program leaves them so.
+bool heap_exhausted = false;
+std::uint32_t close_failure = error::kSuccess;  // kSuccess: none to come
+CreatedObserver created_observer = nullptr;
+
+// One request to the heap, met by `allocate(size)` unless a test has the
+// heap run out; the observer hears of it either way.
+template <typename Allocate>
+void* heap_request(std::size_t bytes, Allocate allocate) {
+  void* block = heap_exhausted ? nullptr : allocate(bytes == 0 ? 1 : bytes);
+  if (heap_observer != nullptr) heap_observer(bytes, block != nullptr);
+  return block;
+}
+
 bool succeeded(int answer) {
   if (answer >= 0) return true;
   last_error = error_from_errno(-answer);
@@ -106,20 +120,22 @@
 bool heap_create() { return true; }
 
 void* heap_alloc(std::size_t bytes) {
-  void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
-  if (heap_observer != nullptr) heap_observer(bytes, block != nullptr);
-  return block;
+  return heap_request(bytes, [](std::size_t size) { return std::calloc(1, size); });
 }
 
 void* heap_alloc_uncleared(std::size_t bytes) {
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (heap_observer != nullptr) heap_observer(bytes, block != nullptr);
-  return block;
+  return heap_request(bytes, [](std::size_t size) { return std::malloc(size); });
 }
 
 void heap_free(void* block) { std::free(block); }
 
 void set_heap_observer(HeapObserver observer) { heap_observer = observer; }
+
+void set_heap_exhausted(bool exhausted) { heap_exhausted = exhausted; }
+
+void set_close_failure(std::uint32_t error) { close_failure = error; }
+
+void set_created_observer(CreatedObserver observer) { created_observer = observer; }
 
 const char* get_command_line() { return "tavelo"; }
 
@@ -265,7 +281,9 @@
     [](int fd) { return tavelo_host_truncate(fd, 0); },
     [](int) { return 0; },
     [](int fd) { tavelo_host_close(fd); },
-    [](const char*) {},
+    [](const char* name) {
+      if (created_observer != nullptr) created_observer(name);
+    },
 };
 
 }  // namespace
@@ -288,16 +306,32 @@
   return written(handle, tavelo_host_truncate(written_to(handle), offset));
 }
 
+namespace {
+
+// What close_handle makes of a close that has been done: its own outcome,
+// or the failure a test has set, which serves once.
+bool close_outcome(bool closed) {
+  const std::uint32_t failure = std::exchange(close_failure, error::kSuccess);
+  if (failure == error::kSuccess) return closed;
+  last_error = failure;
+  return false;
+}
+
+}  // namespace
+
 bool close_handle(Handle handle) {
   if (handle == kProcessHandle && process_open) {
     process_open = false;
-    return true;
+    return close_outcome(true);
   }
   std::erase(read_only_handles, handle);
-  if (handle != beside.file) return succeeded(tavelo_host_close(host_handle(handle)));
+  if (handle != beside.file) {
+    return close_outcome(succeeded(tavelo_host_close(host_handle(handle))));
+  }
   const Beside closing = std::exchange(beside, {});
-  const bool closed = succeeded(tavelo_host_close(host_handle(handle))) &&
-                      succeeded(tavelo_host_close(closing.written));
+  // A failure set by a test counts before the rename, as a real one does.
+  const bool closed = close_outcome(succeeded(tavelo_host_close(host_handle(handle))) &&
+                                    succeeded(tavelo_host_close(closing.written)));
   if (closed && closing.changed) {
     return succeeded(tavelo_host_rename(closing.temporary.c_str(), closing.target.c_str()));
   }
